When maxSeconds cuts an offline render short, the sound stops at whatever level it has at that moment. The listener hears a song, or the release of its last notes, break off abruptly, often with a click. A render that the time limit cuts should fade smoothly to silence at its end instead. The fade should be about half a second long, and shorter for very short renders so that most of the sound stays at full level. The length of the sound and the reported song time must not change. Renders that the limit does not cut must stay exactly as they are.

The file comment says that the loop stops when the song ends or reaches the time limit, and that a tail is then rendered for the release of the last notes. After the loop, the code stores songMs, stops the player if it is still playing, and renders up to the smaller of limitMs and now + options.tailMs. Then it returns the sound. Nothing treats the samples near that final point, so if the limit is the smaller value, the last sample is simply the one that the synthesizer produces there.

The tail exists so that the last notes can ring out, but the limit takes that tail away. With maxSeconds 30 and tailMs 1500, a song still playing close to 30000 ms stops at 30000 ms, as the comment above the last render already says. StopPlay probably releases the notes through the backend's reset, which calls releaseAll, but the release has almost no time left to sound. The waveform therefore jumps from some non-zero value to nothing, and that jump is what a listener hears as a click.

Two situations count as a cut. In the first, the song is still running when the loop leaves off. In the second, the song has ended, but its tail would reach past the limit. The second is easy to see from the numbers: now + options.tailMs is greater than limitMs. The first needs its own flag, because with tailMs set to 0 the sum is just now, which does not exceed the limit even though notes are still held. So I record whether the player is playing with a timer pending, and I do that before StopPlay changes the state.

The pending timer matters in that flag. A player that is playing and has an active timer can only have left the loop because the next wake-up is due past the limit. This relies on the loop's condition, which probably tests exactly playing, active and due against limitMs, and I want to confirm that when I write the flag. If a player ever claimed to play without a timer, the limit would not be the reason for stopping, so a fade would be wrong there unless the tail itself is cut.

I considered doing the fade in MIDI, by lowering expression on each channel as the limit approaches. That would mix with the expression values that MidiOutput sends for the part volumes, and controller 11 has only 128 steps. It would also require knowing in advance that the song will be cut, whereas this code learns that only after the loop. Scaling the finished samples has none of these problems. The whole sound is already in sound.samples, the decision is known, and neither the player nor the engine is involved.

I make the fade linear, with a gain that drops by the same amount on each frame and is exactly 0 on the last one. Half a second is long enough to sound deliberate and short enough to leave a 30-second excerpt almost untouched. A fixed half second would swallow a very short render, though, so I cap the fade at a quarter of the frames. Both numbers become named constants in the anonymous namespace. RenderOptions has no field for them, and the header stays as it is.

Take a render with maxSeconds 30 that is cut at the limit. It has 1323000 frames at 44100 Hz, and today a left sample of 8000 on the last frame stays 8000. With the fade, the last 22050 frames are scaled, starting at frame 1300950, which is 29.5 seconds. A sample of 8000 at index 11024 within the fade gets a gain of 11025 / 22050 and becomes 4000, and on the last frame it becomes 0. The sound still has 1323000 frames.

With maxSeconds 1, a cut render has 44100 frames, and the quarter cap gives a fade of 11025 frames, or 250 ms. The first 750 ms keep their level. At the other extreme, a sound with fewer than four frames gets a fade of zero frames, so the loop does not run and there is no division by zero. A fade of one frame has gain 0 and silences just that frame. Since the gain never exceeds 1, a scaled sample always fits back into std::int16_t.

If a song ends shortly before the limit, the fade can begin while its last notes are still held. For instance, a song ending at 29.9 seconds under a 30-second limit is fading from 29.5 seconds. I accept this, because the alternative is a fade of only 100 ms over a release that is cut anyway. When the tail fits under the limit, or when there is no limit, neither condition holds and the samples are returned exactly as rendered. A caller who asks for tailMs 0 on a song that finishes also keeps the ending that was asked for.

The helper uses std::min, std::size_t, std::int16_t and std::lround, so I include the standard headers for them directly instead of relying on what other headers bring in. The file comment should also mention the fade, since it describes how a render ends. The value of songMs is assigned before any of this and is not affected, and the number of samples is fixed by renderUntil before the fade touches them.

A test should render a song longer than its limit and check that both samples of the last frame are 0, and that the frame count equals the limit at 44100 Hz with the default tail. It should cover a tail cut by the limit and a running song cut with tailMs 0, because those depend on different halves of the condition. Another useful case renders a finished song whose tail fits under a limit and compares it with the unlimited render. Those two should match sample for sample, provided that the random note velocities are the same in both runs, which still has to be checked.

@@ -3,19 +3,29 @@
  * ones, and the player's MIDI goes through EngineBackend into a local engine. Before each play
  * timer fires, samples are rendered up to its due time, so sound stays in step with the schedule.
  * The loop stops when the song ends or reaches the time limit, and a tail is then rendered for the
- * release of the last notes.
+ * release of the last notes. When the limit cuts the song or its tail, the end of the sound fades
+ * to silence instead of breaking off.
  */
 #include "platform/midi/fluidsynth/offline_song_renderer.h"
 
 #include "platform/midi/fluidsynth/fluidsynth_engine.h"
 #include "playback/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace pipora {
 
 namespace {
+
+// How long the sound fades when the time limit cuts it.
+constexpr double kLimitFadeMs = 500.0;
+// The fade takes at most one part in this many of the sound, so that a very short render still
+// plays mostly at full level.
+constexpr std::size_t kLimitFadeShare = 4;
 
 // The synthesizer without an audio device: always present, sounds only when rendered.
 class EngineBackend : public MidiBackend {
@@ -32,6 +42,28 @@
   FluidSynthEngine &engine_;
   bool open_ = false;
 };
+
+// The length of the fade, in frames, for a sound of `soundFrames` frames.
+std::size_t FadeFrames(std::size_t soundFrames, int sampleRate) {
+  // For example 500 ms at 44100 Hz are 22050 frames.
+  const auto full = static_cast<std::size_t>(std::llround(kLimitFadeMs * sampleRate / 1000.0));
+  return std::min(full, soundFrames / kLimitFadeShare);
+}
+
+// Lowers the end of the sound evenly to silence; its length stays the same.
+void FadeOutEnd(RenderedSound &sound) {
+  const std::size_t frames = sound.samples.size() / 2;
+  const std::size_t fade = FadeFrames(frames, sound.sampleRate);
+  const std::size_t first = frames - fade;
+  for (std::size_t i = 0; i < fade; ++i) {
+    // Falls by the same step each frame and is exactly 0 on the last one.
+    const double gain = static_cast<double>(fade - 1 - i) / static_cast<double>(fade);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      std::int16_t &sample = sound.samples[(first + i) * 2 + channel];
+      sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    }
+  }
+}
 
 } // namespace
 
@@ -89,13 +121,22 @@
   }
   // The time of the last timer that fired.
   sound.songMs = now;
+  // Still playing with a timer pending: the limit stopped the loop, not the end of the song.
+  // This is read before the player is stopped below.
+  const bool songCut = player.playing() && play.active();
   if (player.playing()) {
     now = std::min(limitMs, now);
     player.StopPlay();
   }
   // The tail is cut at the limit: with maxSeconds 30 and tailMs 1500, rendering stops at 30000 ms.
   // Without a limit, the tail runs 1500 ms past the end.
-  renderUntil(std::min(limitMs, now + options.tailMs));
+  const double tailEnd = now + options.tailMs;
+  renderUntil(std::min(limitMs, tailEnd));
+  // A song cut with tailMs 0 has no tail to pass the limit, so both cases are tested. A song whose
+  // tail fits under the limit is returned as rendered.
+  const bool tailCut = tailEnd > limitMs;
+  if (songCut || tailCut)
+    FadeOutEnd(sound);
   return sound;
 }
 
